Field definitions for whole numbers, real numbers, amounts and dates can carry a minimum and a maximum, but the field data ignores both. A value of 150 in a field whose maximum is 100 is accepted without any error text. When a value is set, or a definition reaches a value that is already stored, a value outside the limits should leave a Polish error text on the field that names the limit. The value itself should still be stored as today. A numeric limit of zero, or a missing date, means no limit on that side.

SetTypedValue takes a value through Convert, and the only complaint it raises there is TooLargeText, when Convert refuses the value. Everything that passes Convert goes to Store and gets the ds_Modified mark. FieldDefChanged puts a value that was stored before its definition came through Convert too, but leaves the marks as they were. Neither of them looks at a minimum or a maximum.

The definitions do hold such limits. The ordinal, float, currency and date definitions all have Min and Max, so a form designer can state that a field runs up to 100. At the moment that statement has no effect in this code, and whoever reads the field's error text has no hint that the value is out of range.

The first question is whether an out-of-range value should be refused or merely noted. I only want to note it. Refusing would lose what the user typed or what a saved document contains, and callers that successfully set such values today would find the old value still in place. An error text beside the stored value gives the information and keeps the result of setting the same.

The second question is when a limit counts as set. The numeric limits in the definitions start at 0 and have no separate flag, so a 0 that was chosen cannot be told from one that was never filled in. If I treated 0 as a real maximum, each positive number in a field without limits would raise an error. A numeric limit of 0 therefore means no limit on that side, and for dates the default QDate plays the same part. The price is that a deliberate minimum of 0 isn't enforced, so -5 with limits 0 and 100 passes silently.

One template can serve all the types, because T() is exactly this unset value for an integer, a double and a QDate. RangeErrorText compares with strict signs, so a value equal to the minimum or the maximum is inside. It takes the function that writes the limit as a parameter, which means that the regional settings are fetched only when there is an error to show.

A virtual function per data class would be the obvious alternative, but it would need new declarations in the class header for a check that depends on the definition and hardly on the data class. A file-local LimitErrorText that asks the definition for its type with dynamic_cast does the job without touching the interface. NoteLimitError wraps it together with AddErr, so that the three places that need it stay at one call each.

Precision needs some care. The limits of a float definition are long double, while a stored real number is a double. Where long double is wider, a double 0.1 and an extended 0.1 are different numbers, and a value equal to its limit could count as past it. I therefore bring both sides to double before comparing. Whole numbers can take the same route, because the limits of an ordinal definition are plain int values, which a double holds exactly.

Amounts deserve better than that, since large ones have more digits than a double keeps. When the value is a TPlexo2Currency and the definition is a currency definition, I compare the Value members directly, in ten-thousandths. If a currency definition meets a plain double instead, its limits are divided by 10000.0 and compared as doubles.

The check belongs after Convert, on the converted value, because that is what the field ends up holding. With a maximum of 100 and rounding to the nearest whole number, an input of 100.4 is stored as 100 and is fine. Checking the raw input would complain about a number that the field never contains.

Take an ordinal field with a maximum of 100 and SetValue called with 150. Under the present lines, 150 is stored, ds_Modified is set and no error is added. Under the new lines the same two things happen, and then AddErr receives "Wartość powyżej dopuszczalnego maksimum (100).". With 100 as input, nothing is added. For an amount field with a maximum Value of 1000000, an amount of 1000100, which is 100.01, gives the same text, since the limit is written as 100.

The branch for an equal value returns early, so it needs its own call. Otherwise setting 150 again would stay silent even if another error had replaced the text in the meantime, because a field keeps just its last error. I pass stored there and not newValue: an emptied field holds a one-byte 0, and LimitErrorText answers that marker with an empty text. An emptied field with a minimum of 5 must not be reported as being below it.

In FieldDefChanged the call has to stand before the comparison of converted with stored. A loaded 150 needs no rounding, so converted equals stored and the function returns at that point. A check placed after it would miss the most common case. The saved state isn't affected, because adding an error text doesn't touch the marks that SetState restores later.

A successful set doesn't clear an earlier error text today, and I leave that alone. After 150 and then 50, the text about the maximum is still there, just as a too-large error would be. Clearing it would change how the existing errors behave, which is a separate decision. If Convert refuses a value, the function still returns with TooLargeText and the limits are not consulted.

Tests should pin down both sides for a whole number, a real number, an amount and a date: the value is stored, the error names the limit, and a value equal to the limit adds none. I also want a case with both limits at 0, one where a loaded value meets its definition later, an emptied field with a minimum, the repeated equal value, and a double 0.1 against a limit of 0.1. For dates the expected text should be built from the regional short format, since the limit is written with it.

@@ -5,7 +5,8 @@
  * holds, lets Convert round them by the field definition and then stores them. TypedValueVisible
  * prefers a text set for display and otherwise formats the stored value, while SaveToStrings
  * writes whatever GetParamValues lists. FieldDefChanged has to run when the definition changes, to
- * bring a stored value in line with it.
+ * bring a stored value in line with it. A value outside the minimum and maximum of its definition
+ * is stored all the same; only an error text is noted for it.
  */
 #include "app/layout/typed_fields/typed_field_data.h"
 
@@ -97,6 +98,21 @@
 // before the decimals, no grouping.
 QString RealText(long double v) { return QString::number(static_cast<double>(v), 'g', 17); }
 
+// A limit as the error texts show it: up to 15 digits with the regional
+// decimal separator, no grouping.
+QString NumberLimitText(double limit) {
+  QString text = QString::number(limit, 'g', 15);
+  return text.replace(u'.', GetDefaultFormatSettings().DecimalSeparator);
+}
+
+// The same for an amount given in ten-thousandths.
+QString AmountLimitText(std::int64_t units) { return NumberLimitText(units / 10000.0); }
+
+QString DateLimitText(const QDate& limit) {
+  const TFormatSettings regional = GetDefaultFormatSettings();
+  return FormatDateByPicture(limit, regional.ShortDateFormat, regional.DateSeparator);
+}
+
 bool ParseRealText(const QString& text, double& v) {
   static const QRegularExpression pattern(
       QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
@@ -145,6 +161,54 @@
   if (!std::isfinite(units) || std::fabs(units) >= 9.2e18L) return false;
   result.Value = static_cast<std::int64_t>(std::nearbyint(units));
   return true;
+}
+
+// The error for a value past one of its limits, empty when it is within them. A limit equal to T(),
+// that is 0 or no date, was not set: the definitions start with it and keep no other mark.
+template <typename T, typename TToText>
+QString RangeErrorText(const T& value, const T& min, const T& max, TToText toText) {
+  if (min != T() && value < min)
+    return QStringLiteral("Wartość poniżej dopuszczalnego minimum (%1).").arg(toText(min));
+  if (max != T() && value > max)
+    return QStringLiteral("Wartość powyżej dopuszczalnego maksimum (%1).").arg(toText(max));
+  return {};
+}
+
+// RangeErrorText with the limits of a definition. Empty for a definition without limits and for a
+// value that can't be compared with them.
+QString LimitErrorText(TPlexo2FieldDefinition* def, const QVariant& value) {
+  // An emptied field holds no value that could be too small.
+  if (IsEmptyValue(value)) return {};
+  if (auto* date = dynamic_cast<TPlexo2DateFieldDefinition*>(def)) {
+    if (value.typeId() != QMetaType::QDate) return {};
+    return RangeErrorText(value.toDate(), date->Min(), date->Max(), DateLimitText);
+  }
+  if (!IsIntegerVariant(value) && !IsFloatVariant(value)) return {};
+  // Both sides are compared as doubles: in extended precision a stored 0.1 would differ from a
+  // limit of 0.1.
+  const double number = static_cast<double>(RealOf(value));
+  if (auto* currency = dynamic_cast<TPlexo2CurrencyFieldDefinition*>(def)) {
+    const TPlexo2Currency min = currency->Min();
+    const TPlexo2Currency max = currency->Max();
+    // Amounts are compared exactly, on their ten-thousandths.
+    if (IsCurrencyVariant(value))
+      return RangeErrorText(value.value<TPlexo2Currency>().Value, min.Value, max.Value,
+                            AmountLimitText);
+    return RangeErrorText(number, min.Value / 10000.0, max.Value / 10000.0, NumberLimitText);
+  }
+  if (auto* real = dynamic_cast<TPlexo2FloatFieldDefinition*>(def))
+    return RangeErrorText(number, static_cast<double>(real->Min()),
+                          static_cast<double>(real->Max()), NumberLimitText);
+  if (auto* ordinal = dynamic_cast<TPlexo2OrdinalFieldDefinition*>(def))
+    return RangeErrorText(number, static_cast<double>(ordinal->Min()),
+                          static_cast<double>(ordinal->Max()), NumberLimitText);
+  return {};
+}
+
+// Notes the error on the data item; the value and the marks stay as they are.
+void NoteLimitError(TPlexo2CustomFieldData& data, const QVariant& value) {
+  const QString text = LimitErrorText(data.FieldDef(), value);
+  if (!text.isEmpty()) data.AddErr(text);
 }
 
 }  // namespace
@@ -289,9 +353,11 @@
     }
     return;
   }
-  // An equal value is stored back as it was, without Convert and without the modified mark.
+  // An equal value is stored back as it was, without Convert and without the modified mark. The
+  // limits are checked again, as another error may have replaced the text since.
   if (stored == newValue && IsOfKind(stored)) {
     Store(stored);
+    NoteLimitError(*this, stored);
     return;
   }
   QVariant converted;
@@ -305,6 +371,8 @@
   }
   Store(converted);
   Include(ds_Modified);
+  // Checked after the rounding, on the value the field now holds.
+  NoteLimitError(*this, converted);
 }
 
 void TPlexo2Data::FieldDefChanged() {
@@ -320,6 +388,9 @@
     AddErr(TooLargeText());
     return;
   }
+  // Comes before the comparison, since a value that needs no rounding can be outside the limits
+  // too.
+  NoteLimitError(*this, converted);
   if (converted == stored) return;
   // The value read is put in the definition's terms: no change of the
   // user's, so the marks and a text given for display stay as they were.
